The operator-interface blocks state each of their own fields in several places: the description table, the switch that returns the value address, the range test that picks the description, and the hand-written field count. Nothing checks that these agree, so a field added in one place and missed in another compiles and misbehaves later. I want each own field stated once, with the count following from that. A field whose declared data type does not suit its member should fail to compile. Numbers, names, descriptions, access kinds, data types and counts must stay as they are. The three menus need not share one description object for field 5.

The blocks here extend TInterf with their own fields, numbered from 5. For such a field, FieldByIndex has to return the address of the member and FieldInfoByIndex has to return its descriptor. At present these two answers come from unrelated pieces of code. The address comes from a switch or a conditional on the number. The descriptor comes from a single global object or from a global array indexed by the number minus the first number that the array covers. NFields is a third statement of the same facts, written as a literal in each constructor.

The integer input shows the cost best. Giving it a field 13 means a new row in gInpInt, a larger array bound than 8, a new case in the switch, a wider test than `i <= 12`, and NFields raised from 12. If I forget only the range test, the code still compiles. FieldByIndex(13) then returns the new member, while FieldInfoByIndex(13) falls through to TInterf, which knows nothing of that field.

The explicit array bounds hide another slip. If gInpFP is declared with 8 elements but has only 7 rows, the language fills the last one with defaults. The result is a descriptor with an empty name and data type 0, and the compiler does not object.

The data type is the most delicate part. FieldByIndex returns a `void*`, so the member's type is lost at that point, and the descriptor's DataType is what tells other code how wide the cell is. The base block's header fixes the convention: one byte for types 1 and 2, two bytes for 3 and 4, four for 5 and 6, and a string handle for 7. Today nothing compares that convention with the member. A one-byte alarm described as dtSmallint would compile, and a write through that description would probably touch the byte after it.

So I want one table per block in which a row holds both the descriptor and the way to reach the member. I build a row with OwnField, which takes the data type and a member pointer as template arguments, and the name, description, number and access kind as ordinary ones. Because the member pointer is a template argument, the row can store a plain function pointer that returns the address, and the member's type is still known when the static_assert runs.

HoldsDataType is the rule behind that assertion. It accepts uint8_t for dtBoolean and dtByte, uint16_t for dtWord, int16_t for dtSmallint, int32_t for dtInteger, float for dtReal and uint32_t for dtString. Anything else is refused, including dtBlock, which none of these tables uses. It compares exact types rather than sizes, because a size test would let a float pass as dtInteger or as a string handle.

An alternative is to keep the descriptor arrays and add a parallel array of addresses. That would replace the switch, but it would leave two lists to keep in step, which is the problem I am trying to remove. A macro that generates both functions would also state each field once, but errors inside it are harder to read, and the file has no such macros in the places I am touching. Offsets from offsetof are worse still, since these classes have virtual functions and that use is only conditionally supported.

For the lookup I match the row's own FldInd instead of subtracting the first number. The longest table has 8 rows, so the loop is short. The benefit is that both functions go through FindOwnField, so for any number from 5 up they either both find the same row or both defer to TInterf. The subtraction also trusts that the row at position k really carries number 5 + k, and matching on the number does not need that for the lookup.

Take FieldByIndex(10) and FieldInfoByIndex(10) on the integer input. Now the switch gives &XDI, and the range test gives gInpInt[5], which is the "XDI" row with dtSmallint. With the table, the loop stops at the sixth row, whose number is 10. It gives &XDI and a descriptor with the same name, description, number, access kind and data type. On the real input the same number 10 gives XAL both before and after, because that block has its own table. For 13 on the integer input no row matches, so both functions call TInterf exactly as they do today.

NFields becomes kInterfFieldCount plus the number of rows. TInterf declares that constant as 4, and it is protected, so the constructors can use it. The sums match the present literals: 5 for the button, the static menu and the string input, 8 for the dynamic menu, 11 for the real input, 12 for the integer input and 7 for the string menu. The size of an array is known at compile time, so the count does not depend on when the tables are initialised.

Two details need care. The real input also replaces the descriptor of field 1 with gInpFPCommand, although the value of that field still comes from TInterf. It is therefore not an own field, and it keeps its separate test ahead of the lookup. The tables also stay non-const, because FieldInfoByIndex returns a mutable TFieldInfoFull pointer.

The one difference a caller could observe is in the menus. All three return the address of the single gChs for field 5 today. A row is tied to its block type, so each menu gets its own descriptor, and the ChsField helper keeps the text in one place. Only code that compares descriptor addresses across block types, or writes into the shared one, would notice. I think neither is likely, but it should be checked.

The static check has limits that I accept. It cannot tell dtBoolean from dtByte, since both live in a uint8_t, and it cannot notice XBL and XBH being swapped, since both have the same type. It also does not check the numbers themselves. The count assumes that the rows run on from 5 without a gap or a repeat, and a table that broke this would still compile.

A test should cover that remainder. For each block it can walk the numbers from 5 to NFields and expect a descriptor whose FldInd equals the number and a non-null address. It should also compare the addresses with the named members, especially for 10, 11 and 12 on the integer input, and pin each block's NFields to its present value. One more case should confirm that field 1 of the real input still has the name "Command" with akDirSU access, so that the special case is not lost.

@@ -1,6 +1,6 @@
 /*
  * Implements the operator-interface blocks built on TInterf. Each one maps its extra field numbers
- * to members and to static description tables, and defers everything else to TInterf, whose Serve
+ * to descriptions and members in one static table, and defers all else to TInterf, whose Serve
  * turns a pending entry into Edited and sets the receipt bit. The button, real, integer and string
  * inputs refuse a write to field 5 while Ilock is set, except at access level 4. The button, real
  * and integer inputs also clear fbOnlySU and set fbComplex. The dynamic menu builds its item list
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "blocks/control/ref_guard.h"
 #include "blocks/control/table_agr.h"
@@ -36,39 +38,107 @@
 constexpr uint8_t akEditor = 1, akTuning = 5, akDirCmd = 7, akDirSU = 8, akSavedDir = 9, akSetpoint = 10,
                   akComputed = 12, akStatus = 14, akAlarm = 17;
 
-TFieldInfoFull gBtnEdVal{"EdVal", "Была нажата кнопка", 5, akDirCmd, dtBoolean};
-TFieldInfoFull gChs{"Chs", "Индекс выбранной строки", 5, akSetpoint, dtWord};
-TFieldInfoFull gMenuDin[3] = {
-    {"Items", "Пункты меню", 6, akStatus, dtString},
-    {"ItemsPrj", "Проектируемые пункты меню", 7, akTuning, dtString},
-    {"SelectedItem", "Выбранный пункт меню", 8, akComputed, dtString},
+// The class and the value type of a member pointer.
+template <class T>
+struct TMemberOf;
+template <class V, class B>
+struct TMemberOf<V B::*> {
+  using Value = V;
+  using Block = B;
+};
+
+// Whether a member of type V is a proper cell for a field of data type dt. The types are compared
+// exactly, so that a float does not pass for an integer or a string handle of the same size.
+template <class V>
+constexpr bool HoldsDataType(uint8_t dt) {
+  switch (dt) {
+    case dtBoolean:
+    case dtByte: return std::is_same_v<V, uint8_t>;
+    case dtWord: return std::is_same_v<V, uint16_t>;
+    case dtSmallint: return std::is_same_v<V, int16_t>;
+    case dtInteger: return std::is_same_v<V, int32_t>;
+    case dtReal: return std::is_same_v<V, float>;
+    case dtString: return std::is_same_v<V, uint32_t>;
+    default: return false;
+  }
+}
+
+// One field that a block adds to TInterf's: its descriptor and the way to its value in the block.
+template <class Block>
+struct TOwnField {
+  TFieldInfoFull Info;
+  void* (*Address)(Block* fb);
+};
+
+// Makes a table row; a data type that does not suit the member is a compile error.
+template <uint8_t DataType, auto Member>
+auto OwnField(const char* name, const char* comment, uint8_t number, uint8_t access) {
+  using Traits = TMemberOf<decltype(Member)>;
+  using Block = typename Traits::Block;
+  static_assert(HoldsDataType<typename Traits::Value>(DataType),
+                "the member's type does not suit the field's data type");
+  return TOwnField<Block>{{name, comment, number, access, DataType},
+                          [](Block* fb) -> void* { return &(fb->*Member); }};
+}
+
+// The row of field i; nil when the block has no such field of its own.
+template <class Block, size_t N>
+TOwnField<Block>* FindOwnField(TOwnField<Block> (&table)[N], int i) {
+  for (TOwnField<Block>& f : table)
+    if (f.Info.FldInd == i) return &f;
+  return nullptr;
+}
+
+// The chosen index, which is field 5 of every menu.
+template <class Block>
+TOwnField<Block> ChsField() {
+  return OwnField<dtWord, &Block::Chs>("Chs", "Индекс выбранной строки", 5, akSetpoint);
+}
+
+// The own fields of each block. The numbers run on from TInterf's last field without gaps, since the
+// constructors take NFields from the number of rows.
+TOwnField<TFBBtn> gBtnFields[] = {
+    OwnField<dtBoolean, &TFBBtn::EdVal>("EdVal", "Была нажата кнопка", 5, akDirCmd),
+};
+TOwnField<TFBMenuSt> gMenuStFields[] = {
+    ChsField<TFBMenuSt>(),
+};
+TOwnField<TFBMenuDin> gMenuDinFields[] = {
+    ChsField<TFBMenuDin>(),
+    OwnField<dtString, &TFBMenuDin::Items>("Items", "Пункты меню", 6, akStatus),
+    OwnField<dtString, &TFBMenuDin::ItemsPrj>("ItemsPrj", "Проектируемые пункты меню", 7, akTuning),
+    OwnField<dtString, &TFBMenuDin::SelectedItem>("SelectedItem", "Выбранный пункт меню", 8, akComputed),
 };
 TRefInfo gMenuDinTable{1, "TableAgr", "Ссылка на табличный агрегат", catAggregate, 256, 0, nullptr};
 
 TFieldInfoFull gInpFPCommand{"Command", "Ввод уставки", 1, akDirSU, dtInteger};
-TFieldInfoFull gInpFP[7] = {
-    {"EdVal", "Последнее введенное значение", 5, akSavedDir, dtReal},
-    {"XBmin", "Минимум диапазона", 6, akTuning, dtReal},
-    {"XBmax", "Максимум диапазона", 7, akTuning, dtReal},
-    {"XBL", "Минимально допустимая граница", 8, akTuning, dtReal},
-    {"XBH", "Максимально допустимая граница", 9, akTuning, dtReal},
-    {"XAL", "Выход за нижнюю границу", 10, akAlarm, dtBoolean},
-    {"XAH", "Выход за верхнюю границу", 11, akAlarm, dtBoolean},
-};
-TFieldInfoFull gInpInt[8] = {
-    {"EdVal", "Последнее введенное значение", 5, akSavedDir, dtSmallint},
-    {"XBmin", "Минимум диапазона", 6, akTuning, dtSmallint},
-    {"XBmax", "Максимум диапазона", 7, akTuning, dtSmallint},
-    {"XBL", "Минимально допустимая граница", 8, akTuning, dtSmallint},
-    {"XBH", "Максимально допустимая граница", 9, akTuning, dtSmallint},
-    {"XDI", "Допустимое динамическое отклонение от последнего введенного значения", 10, akTuning, dtSmallint},
-    {"XAL", "Выход за нижнюю границу", 11, akAlarm, dtBoolean},
-    {"XAH", "Выход за верхнюю границу", 12, akAlarm, dtBoolean},
-};
-TFieldInfoFull gInpStrEdVal{"EdVal", "Последнее введенное значение", 5, akSetpoint, dtString};
-TFieldInfoFull gStrMenu[2] = {
-    {"Items", "Строка со списком пунктов меню", 6, akTuning, dtString},
-    {"Permit", "Слово блокировок пунктов меню", 7, akStatus, dtInteger},
+TOwnField<TFBInpFP> gInpFPFields[] = {
+    OwnField<dtReal, &TFBInpFP::EdVal>("EdVal", "Последнее введенное значение", 5, akSavedDir),
+    OwnField<dtReal, &TFBInpFP::XBmin>("XBmin", "Минимум диапазона", 6, akTuning),
+    OwnField<dtReal, &TFBInpFP::XBmax>("XBmax", "Максимум диапазона", 7, akTuning),
+    OwnField<dtReal, &TFBInpFP::XBL>("XBL", "Минимально допустимая граница", 8, akTuning),
+    OwnField<dtReal, &TFBInpFP::XBH>("XBH", "Максимально допустимая граница", 9, akTuning),
+    OwnField<dtBoolean, &TFBInpFP::XAL>("XAL", "Выход за нижнюю границу", 10, akAlarm),
+    OwnField<dtBoolean, &TFBInpFP::XAH>("XAH", "Выход за верхнюю границу", 11, akAlarm),
+};
+TOwnField<TFBInpInt> gInpIntFields[] = {
+    OwnField<dtSmallint, &TFBInpInt::EdVal>("EdVal", "Последнее введенное значение", 5, akSavedDir),
+    OwnField<dtSmallint, &TFBInpInt::XBmin>("XBmin", "Минимум диапазона", 6, akTuning),
+    OwnField<dtSmallint, &TFBInpInt::XBmax>("XBmax", "Максимум диапазона", 7, akTuning),
+    OwnField<dtSmallint, &TFBInpInt::XBL>("XBL", "Минимально допустимая граница", 8, akTuning),
+    OwnField<dtSmallint, &TFBInpInt::XBH>("XBH", "Максимально допустимая граница", 9, akTuning),
+    OwnField<dtSmallint, &TFBInpInt::XDI>(
+        "XDI", "Допустимое динамическое отклонение от последнего введенного значения", 10, akTuning),
+    OwnField<dtBoolean, &TFBInpInt::XAL>("XAL", "Выход за нижнюю границу", 11, akAlarm),
+    OwnField<dtBoolean, &TFBInpInt::XAH>("XAH", "Выход за верхнюю границу", 12, akAlarm),
+};
+TOwnField<TFBInpStr> gInpStrFields[] = {
+    OwnField<dtString, &TFBInpStr::EdVal>("EdVal", "Последнее введенное значение", 5, akSetpoint),
+};
+TOwnField<TFBStrMenu> gStrMenuFields[] = {
+    ChsField<TFBStrMenu>(),
+    OwnField<dtString, &TFBStrMenu::Items>("Items", "Строка со списком пунктов меню", 6, akTuning),
+    OwnField<dtInteger, &TFBStrMenu::Permit>("Permit", "Слово блокировок пунктов меню", 7, akStatus),
 };
 TRefInfo gStrMenuRefs[2] = {
     {15, "Items", "Ссылка на строку со списком пунктов меню", 0, 0, 0, nullptr},
@@ -115,13 +185,19 @@
 
 TFBBtn::TFBBtn(uint8_t agr, uint16_t pos) : TInterf(agr, pos) {
   SubType = kBtnSub;
-  NFields = 5;
+  NFields = uint8_t(kInterfFieldCount + std::size(gBtnFields));
   EfficientLink(this);
 }
 
-void* TFBBtn::FieldByIndex(int i) { return i == 5 ? &EdVal : TInterf::FieldByIndex(i); }
-
-TFieldInfoFull* TFBBtn::FieldInfoByIndex(int i) { return i == 5 ? &gBtnEdVal : TInterf::FieldInfoByIndex(i); }
+void* TFBBtn::FieldByIndex(int i) {
+  if (auto* f = FindOwnField(gBtnFields, i)) return f->Address(this);
+  return TInterf::FieldByIndex(i);
+}
+
+TFieldInfoFull* TFBBtn::FieldInfoByIndex(int i) {
+  if (auto* f = FindOwnField(gBtnFields, i)) return &f->Info;
+  return TInterf::FieldInfoByIndex(i);
+}
 
 void TFBBtn::UnpackCommand(int i) {
   // Unlike TInterf, fields other than 1 never raise an event here.
@@ -154,12 +230,18 @@
 
 TFBMenuSt::TFBMenuSt(uint8_t agr, uint16_t pos) : TInterf(agr, pos) {
   SubType = kMenuStSub;
-  NFields = 5;
-}
-
-void* TFBMenuSt::FieldByIndex(int i) { return i == 5 ? &Chs : TInterf::FieldByIndex(i); }
-
-TFieldInfoFull* TFBMenuSt::FieldInfoByIndex(int i) { return i == 5 ? &gChs : TInterf::FieldInfoByIndex(i); }
+  NFields = uint8_t(kInterfFieldCount + std::size(gMenuStFields));
+}
+
+void* TFBMenuSt::FieldByIndex(int i) {
+  if (auto* f = FindOwnField(gMenuStFields, i)) return f->Address(this);
+  return TInterf::FieldByIndex(i);
+}
+
+TFieldInfoFull* TFBMenuSt::FieldInfoByIndex(int i) {
+  if (auto* f = FindOwnField(gMenuStFields, i)) return &f->Info;
+  return TInterf::FieldInfoByIndex(i);
+}
 
 void TFBMenuSt::Initialize() {
   TInterf::Initialize();
@@ -171,7 +253,7 @@
 
 TFBMenuDin::TFBMenuDin(uint8_t agr, uint16_t pos) : TInterf(agr, pos) {
   SubType = kMenuDinSub;
-  NFields = 8;
+  NFields = uint8_t(kInterfFieldCount + std::size(gMenuDinFields));
 }
 
 TFBMenuDin::~TFBMenuDin() {
@@ -182,18 +264,12 @@
 }
 
 void* TFBMenuDin::FieldByIndex(int i) {
-  switch (i) {
-    case 5: return &Chs;
-    case 6: return &Items;
-    case 7: return &ItemsPrj;
-    case 8: return &SelectedItem;
-    default: return TInterf::FieldByIndex(i);
-  }
+  if (auto* f = FindOwnField(gMenuDinFields, i)) return f->Address(this);
+  return TInterf::FieldByIndex(i);
 }
 
 TFieldInfoFull* TFBMenuDin::FieldInfoByIndex(int i) {
-  if (i == 5) return &gChs;
-  if (i >= 6 && i <= 8) return &gMenuDin[i - 6];
+  if (auto* f = FindOwnField(gMenuDinFields, i)) return &f->Info;
   return TInterf::FieldInfoByIndex(i);
 }
 
@@ -248,28 +324,21 @@
 
 TFBInpFP::TFBInpFP(uint8_t agr, uint16_t pos) : TInterf(agr, pos) {
   SubType = kInpFPSub;
-  NFields = 11;
+  NFields = uint8_t(kInterfFieldCount + std::size(gInpFPFields));
   EfficientLink(this);
   // LastSeen starts equal to EdVal so that Serve does not recheck bounds without a change.
   LastSeen = EdVal;
 }
 
 void* TFBInpFP::FieldByIndex(int i) {
-  switch (i) {
-    case 5: return &EdVal;
-    case 6: return &XBmin;
-    case 7: return &XBmax;
-    case 8: return &XBL;
-    case 9: return &XBH;
-    case 10: return &XAL;
-    case 11: return &XAH;
-    default: return TInterf::FieldByIndex(i);
-  }
+  if (auto* f = FindOwnField(gInpFPFields, i)) return f->Address(this);
+  return TInterf::FieldByIndex(i);
 }
 
 TFieldInfoFull* TFBInpFP::FieldInfoByIndex(int i) {
+  // Field 1 is TInterf's own; only its description differs here.
   if (i == 1) return &gInpFPCommand;
-  if (i >= 5 && i <= 11) return &gInpFP[i - 5];
+  if (auto* f = FindOwnField(gInpFPFields, i)) return &f->Info;
   return TInterf::FieldInfoByIndex(i);
 }
 
@@ -338,26 +407,17 @@
 
 TFBInpInt::TFBInpInt(uint8_t agr, uint16_t pos) : TInterf(agr, pos) {
   SubType = kInpIntSub;
-  NFields = 12;
+  NFields = uint8_t(kInterfFieldCount + std::size(gInpIntFields));
   EfficientLink(this);
 }
 
 void* TFBInpInt::FieldByIndex(int i) {
-  switch (i) {
-    case 5: return &EdVal;
-    case 6: return &XBmin;
-    case 7: return &XBmax;
-    case 8: return &XBL;
-    case 9: return &XBH;
-    case 10: return &XDI;
-    case 11: return &XAL;
-    case 12: return &XAH;
-    default: return TInterf::FieldByIndex(i);
-  }
+  if (auto* f = FindOwnField(gInpIntFields, i)) return f->Address(this);
+  return TInterf::FieldByIndex(i);
 }
 
 TFieldInfoFull* TFBInpInt::FieldInfoByIndex(int i) {
-  if (i >= 5 && i <= 12) return &gInpInt[i - 5];
+  if (auto* f = FindOwnField(gInpIntFields, i)) return &f->Info;
   return TInterf::FieldInfoByIndex(i);
 }
 
@@ -390,15 +450,19 @@
 
 TFBInpStr::TFBInpStr(uint8_t agr, uint16_t pos) : TInterf(agr, pos) {
   SubType = kInpStrSub;
-  NFields = 5;
+  NFields = uint8_t(kInterfFieldCount + std::size(gInpStrFields));
 }
 
 TFBInpStr::~TFBInpStr() { StrClear(EdVal); }
 
-void* TFBInpStr::FieldByIndex(int i) { return i == 5 ? &EdVal : TInterf::FieldByIndex(i); }
+void* TFBInpStr::FieldByIndex(int i) {
+  if (auto* f = FindOwnField(gInpStrFields, i)) return f->Address(this);
+  return TInterf::FieldByIndex(i);
+}
 
 TFieldInfoFull* TFBInpStr::FieldInfoByIndex(int i) {
-  return i == 5 ? &gInpStrEdVal : TInterf::FieldInfoByIndex(i);
+  if (auto* f = FindOwnField(gInpStrFields, i)) return &f->Info;
+  return TInterf::FieldInfoByIndex(i);
 }
 
 void TFBInpStr::SetFieldValue(int i, const void* value) {
@@ -410,23 +474,18 @@
 
 TFBStrMenu::TFBStrMenu(uint8_t agr, uint16_t pos) : TInterf(agr, pos) {
   SubType = kStrMenuSub;
-  NFields = 7;
+  NFields = uint8_t(kInterfFieldCount + std::size(gStrMenuFields));
 }
 
 TFBStrMenu::~TFBStrMenu() { StrClear(Items); }
 
 void* TFBStrMenu::FieldByIndex(int i) {
-  switch (i) {
-    case 5: return &Chs;
-    case 6: return &Items;
-    case 7: return &Permit;
-    default: return TInterf::FieldByIndex(i);
-  }
+  if (auto* f = FindOwnField(gStrMenuFields, i)) return f->Address(this);
+  return TInterf::FieldByIndex(i);
 }
 
 TFieldInfoFull* TFBStrMenu::FieldInfoByIndex(int i) {
-  if (i == 5) return &gChs;
-  if (i == 6 || i == 7) return &gStrMenu[i - 6];
+  if (auto* f = FindOwnField(gStrMenuFields, i)) return &f->Info;
   return TInterf::FieldInfoByIndex(i);
 }
 
